The pushover example checks cover a user-defined head deflection for the free head only, at the single deflection taken from load case 1. No check asks for a user-defined deflection with the fixed head, alone or together with the free one, and the first step of the drilled shaft's series is not compared between the two heads. Please cover user-defined deflections for the free head, the fixed head and both in one run, and hold them against the deck's own series, both at some of its steps and between two steps. The existing checks must stay as strict as they are.

The drilled shaft pushover test does two things at present. It runs the deck with its own series of 16 "Line 17: " records, the first 8 for the free head and the next 8 for the fixed head, and checks that each series softens. Then it replaces the PILE PUSHOVER ANALYSIS DATA section with a user-defined one, pushes the free head to the deflection y1 of load case 1, and expects 300 kN of head shear within 0.3 %.

The gap is in that second part. The replacement text is written inline with fixity 0, distribution 2 and one step, so only the free head ever meets a user-defined deflection. The pushover controls take three fixities: 0 for free, 1 for fixed and 2 for both. A fault that affects only a user-defined deflection under fixity 1 or 2 would pass unnoticed here.

There is a smaller hole in the loop over the series. It starts at j = 1 because each step is compared with the one before it, and the comparison of fixed against free shear sits inside the same loop. So steps[8] is never compared with steps[0] for that property. Nothing checks directly that both heads are pushed to the same deflections either, although the comparison of their shears only makes sense if they are.

I want one helper that takes a fixity and a deflection, runs the deck with a one-step user-defined section, and returns the numbers of each record. The alternative is to copy the ostringstream block for every new case. That would repeat the section text several times, and a wrong control in one copy would be hard to spot. Run_Example already replaces text and complains when the text to replace is absent, so the helper can build on it without new machinery.

I keep to one deflection per run on purpose. The present test shows how a section with a single user-defined deflection is written: the deflection on its own line, then the thrust. How several of them must be laid out would still have to be checked against the reader, and a wrong guess would test my input rather than the analysis. More runs cost some time, but each one is easy to understand. The thrust stays at 1500 kN, the value that the deck and the present user-defined section both use.

As an example, take a head deflection of 0.004 m. The present lines can only write the section values 0, 2, 1, 0.004 and 1500, which gives one record for the free head. With fixity 2 the helper writes 2, 2, 1, 0.004 and 1500, and I expect two records, the free head first and the fixed head second, as in the deck's series. With fixity 1 the values are 1, 2, 1, 0.004 and 1500, and one record for the fixed head is expected.

In the load case test the existing check stays: fixity 0 at y1, exactly one record, and a shear between 299.1 and 300.9 kN. Beside it I add the fixed head pushed to the same y1. It must also give one record, and its shear must exceed 300 kN, because holding the head against rotation makes the pile stiffer. I do not put a number on the fixed-head shear, since nothing in this test supplies one.

The series comparison between the heads moves to a loop of its own that starts at j = 0. The pair steps[0] and steps[8] is then covered, and so are the seven pairs checked today. That loop also requires the two deflections of a pair to agree to a relative 1e-5. The plot records hold their reals with seven digits, so this bound leaves room for rounding and would still catch a different distribution for the two heads.

A separate test then pins down the agreement with the series. It reads the deflection of the fourth and of the sixth step, pushes both heads to it in one run, and expects the shear of the same step in each series. It also runs the fixed head alone and expects the shear that it had beside the free head. I use 1 % for the shears, because the iteration may start from a different state in a series than in a single step, so the two answers agree only within the convergence tolerance. I leave out the first steps, where a fixed tolerance on deflection weighs most against a small deflection.

A deflection that is no step of the series is worth one more check. I take the geometric mean of the fourth and fifth deflections for the free head. The present loop already requires shear to rise and secant stiffness to fall from each step to the next. A point between the two must therefore have a shear between theirs and a secant stiffness between theirs, if the shaft softens steadily. Both comparisons are strict, and the series is probably spaced widely enough for the margins to be well above the solver's tolerance.

Failure handling needs a little care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the run code and returns no records when the run fails. Each caller asserts the number of records before it indexes them, so a failed run still stops the test, as the present ASSERT_EQ on g.code does. The failure message carries the fixity and the deflection, because several runs now go through the same line.

The text of the deck's own pushover section and the deck's name become constants, as more than one place needs them now. The deck itself and the engine are not touched. The comments need to follow: the introduction at the top says that decks are checked against hand values or a load case, and now another run of the same deck is a third reference. The comment above the drilled shaft test should mention the fixed head at the load case's deflection as well.

@@ -1,6 +1,7 @@
 // The example decks of the stiffness-matrix, pushover and buckling analyses,
-// each run whole and checked against a value worked by hand or against the
-// load case of the same deck that solves the same problem.
+// each run whole and checked against a value worked by hand, against the
+// load case of the same deck that solves the same problem, or against another
+// run of the same deck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,30 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   return Run_Lateral(text);
+}
+
+// The drilled shaft deck and its own pushover section: both heads, 8
+// logarithmic steps from 1 mm to 50 mm, 1500 kN of thrust.
+constexpr char k_Shaft_Deck[] = "drilled_shaft_sand_pushover_si.dat";
+constexpr char k_Shaft_Series[] = "PILE PUSHOVER ANALYSIS DATA\n2\n0\n8\n0.001\n0.05\n1500\n";
+
+// Head fixities of a pushover section.
+constexpr int k_Free_Head = 0;
+constexpr int k_Fixed_Head = 1;
+constexpr int k_Both_Heads = 2;
+
+// The drilled shaft pushed to one user-defined head deflection (m) under the
+// deck's thrust: the numbers of each "Line 17" record, none when the run fails.
+std::vector<std::vector<double>> Push_Shaft(int fixity, double deflection) {
+  std::ostringstream user;
+  user.precision(12);
+  user << "PILE PUSHOVER ANALYSIS DATA\n" << fixity << "\n2\n1\n" << deflection << "\n1500\n";
+  const Run_Files g = Run_Example(k_Shaft_Deck, {{k_Shaft_Series, user.str()}});
+  EXPECT_EQ(g.code, 0) << "fixity " << fixity << ", deflection " << deflection;
+  std::vector<std::vector<double>> records;
+  if (g.code != 0) return records;
+  for (const std::string& l : Plot_Records(g.plot, "Line 17: ")) records.push_back(Record_Numbers(l));
+  return records;
 }
 
 // Elastic pile on an elastic subgrade, SI: k = Esg b = 5428.94 kN/m^3 x 0.508
@@ -53,11 +78,12 @@
 
 // Drilled shaft in sand, SI: pushing the free head to the deflection that
 // load case 1 (free head, 300 kN, no moment, 1500 kN thrust) gave must take
-// the same 300 kN of head shear, within the convergence tolerance. The
-// deck's own series (8 logarithmic steps to 50 mm, free and fixed) softens:
-// the secant stiffness falls from step to step, and a fixed head is stiffer.
+// the same 300 kN of head shear, within the convergence tolerance, and
+// pushing the fixed head as far must take more. The deck's own series (8
+// logarithmic steps to 50 mm, free and fixed) softens: the secant stiffness
+// falls from step to step, and a fixed head is stiffer at every step.
 TEST(AnalysesExamples, PushoverOfDrilledShaftAgreesWithItsLoadCase) {
-  const Run_Files f = Run_Example("drilled_shaft_sand_pushover_si.dat");
+  const Run_Files f = Run_Example(k_Shaft_Deck);
   ASSERT_EQ(f.code, 0);
   const std::vector<std::string> steps = Plot_Records(f.plot, "Line 17: ");
   ASSERT_EQ(steps.size(), 16u);
@@ -67,20 +93,52 @@
       EXPECT_LT(b[3] / b[2], a[3] / a[2]) << "step " << series + j + 1;
       EXPECT_GT(b[3], a[3]) << "step " << series + j + 1;
     }
-    EXPECT_GT(Record_Numbers(steps[8 + j])[3], Record_Numbers(steps[j])[3]);
+  }
+  for (size_t j = 0; j < 8; ++j) {
+    const std::vector<double> free_head = Record_Numbers(steps[j]), fixed_head = Record_Numbers(steps[8 + j]);
+    EXPECT_TRUE(Relatively_Near(fixed_head[2], free_head[2], 1e-5)) << "step " << j + 1;
+    EXPECT_GT(fixed_head[3], free_head[3]) << "step " << j + 1;
   }
   const std::vector<std::string> line13 = Plot_Records(f.plot, "Line 13:");
   ASSERT_EQ(line13.size(), 2u);
   const double y1 = Record_Numbers(line13[0])[1];
-  std::ostringstream user;
-  user.precision(12);
-  user << "PILE PUSHOVER ANALYSIS DATA\n0\n2\n1\n" << y1 << "\n1500\n";
-  const Run_Files g = Run_Example("drilled_shaft_sand_pushover_si.dat",
-                                  {{"PILE PUSHOVER ANALYSIS DATA\n2\n0\n8\n0.001\n0.05\n1500\n", user.str()}});
-  ASSERT_EQ(g.code, 0);
-  const std::vector<std::string> one = Plot_Records(g.plot, "Line 17: ");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_NEAR(Record_Numbers(one[0])[3], 300.0, 0.003 * 300.0);
+  const std::vector<std::vector<double>> free_head = Push_Shaft(k_Free_Head, y1);
+  ASSERT_EQ(free_head.size(), 1u);
+  EXPECT_NEAR(free_head[0][3], 300.0, 0.003 * 300.0);
+  const std::vector<std::vector<double>> fixed_head = Push_Shaft(k_Fixed_Head, y1);
+  ASSERT_EQ(fixed_head.size(), 1u);
+  EXPECT_GT(fixed_head[0][3], 300.0);
+}
+
+// The same shaft pushed to one user-defined deflection at a time. At a
+// deflection of the deck's series both heads take the shear of that step, and
+// the fixed head alone takes what it takes beside the free one; between two
+// steps the shear and the secant stiffness lie between those of the steps.
+TEST(AnalysesExamples, PushoverToOneDeflectionAgreesWithTheSeriesOfTheDeck) {
+  const Run_Files f = Run_Example(k_Shaft_Deck);
+  ASSERT_EQ(f.code, 0);
+  const std::vector<std::string> steps = Plot_Records(f.plot, "Line 17: ");
+  ASSERT_EQ(steps.size(), 16u);
+  for (size_t j : {3u, 5u}) {
+    const double y = Record_Numbers(steps[j])[2];
+    const std::vector<std::vector<double>> both = Push_Shaft(k_Both_Heads, y);
+    ASSERT_EQ(both.size(), 2u);
+    for (size_t head : {0u, 1u}) {
+      const std::vector<double> step = Record_Numbers(steps[8 * head + j]);
+      EXPECT_TRUE(Relatively_Near(both[head][2], step[2], 1e-5)) << "step " << 8 * head + j + 1;
+      EXPECT_TRUE(Relatively_Near(both[head][3], step[3], 0.01)) << "step " << 8 * head + j + 1;
+    }
+    const std::vector<std::vector<double>> alone = Push_Shaft(k_Fixed_Head, y);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(Relatively_Near(alone[0][3], both[1][3], 0.01)) << alone[0][3];
+  }
+  const std::vector<double> a = Record_Numbers(steps[3]), b = Record_Numbers(steps[4]);
+  const std::vector<std::vector<double>> between = Push_Shaft(k_Free_Head, std::sqrt(a[2] * b[2]));
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_GT(between[0][3], a[3]);
+  EXPECT_LT(between[0][3], b[3]);
+  EXPECT_LT(between[0][3] / between[0][2], a[3] / a[2]);
+  EXPECT_GT(between[0][3] / between[0][2], b[3] / b[2]);
 }
 
 // Steel pipe in soft clay, US: trial 2 carries 100 kips, the thrust of load
